Several query tests can pass without showing that a query finds the right records. In the catalogue sweep, category and box number always change together, so SPIELE is combined only with box 1, and nothing notices if the combined `.and.` shapes find no record at all. On the sample entries, no expected result names a record that meets all four dialog clauses. For the different spellings of "not deleted()", only the verdict is checked, not the records or the tag used. Please make these tests prove real hits, keeping the existing checks.

The weakest place is `EveryShapeEqualsBruteForceUnderEverySetting`. One index `i` walks the titles, and the same `i` picks `categories[i % 4]`, `carriers[i % 3]` and `boxes[i % 4]`. Categories and boxes both have four values, so they move in lockstep. SPIELE is only ever joined with `boxnummer=1`, "B" only with `007`, and so on. Most pairings that the dialog allows are never asked.

That matters because the sweep's main check is agreement with brute force. If a conjunction matches nothing, an empty set equals an empty set, and the comparison says little about how the planner intersects its tags. The test has no line that would notice this. The catalogue does hold games in box 7, since `DialogCasesOnTheCatalogue` expects records 57 and 62 for `upper(kategorie)="SPIELE"` with `boxnummer=007`. The sweep never forms that pair: for `i` = 0 and `i` = 4 it takes SPIELE and box "1" both times.

I give the box number its own loop, so that every title, with its category and carrier, meets every box. For `i` = 0 the combinations become SPIELE and CD with "1", "007", "0", "99999" and a new value "5". The old pairings all remain, because each `i` still selects the same category and carrier and its former box is one of those visited. A full product over categories and carriers as well would also work, but it multiplies the number of brute-force scans by twelve for little extra insight. The single loop costs a factor of five, which is modest for a table whose record numbers in these tests stay in the double digits.

Looping over the boxes does not by itself guarantee a hit, because the title can still empty a four-clause conjunction. I therefore add the shape with category, carrier and box but no title, which corresponds to a dialog whose title is left blank. The members of its `.and.` answers are summed in `found`, and with exact off that sum must be above zero. The fixture supports this: `upper(diskart)="CD-R"` with `boxnummer=5` gives 36, 37, 41 and 42, and 41 and 42 should be games according to the category's own result. With exact off, the constant "CD" also matches carriers that begin with CD-R.

I limit the `found` check to exact off on purpose. With exact on, "CD" has to equal the whole carrier apart from trailing blanks, and I have no basis for claiming that such a record exists in box 5. The comparison with brute force still runs under all four settings. For the deleted setting no distinction is needed: the two records already appear with deleted on, and turning it off can only let more records in.

The sum shows that something was found, but not which records. So `DialogCasesOnTheCatalogue` also gets the explicit query for SPIELE, CD-R and box 5, with 41 and 42 as its result. If the sweep's sum ever drops to zero, this fixed case helps to tell a changed fixture from a planner that intersects wrongly.

The sample table has the same gap on a smaller scale. The four-clause `.and.` in `VerdictsOfTheDialogShapes` uses `box`, which is `boxnummer=7`, while title WIN with category SPIELE leaves only record 3, and that entry lies in box 70. I add the case with `boxnummer=70`, which has the same verdict of 2 under both deleted settings, and keep the existing one. In `OrOfTitleAndCategoryListsEitherMatch` I then state both results: box 70 gives record 3, and box 7 gives nothing. The pair also shows that the last clause really narrows the answer, because a planner that ignored it would return record 3 for both.

The third weakness is the loop over the FOR spellings in `UnusableTagsAreNotUsed`. For `.NOT. DELETED()`, `!deleted()` and `  not  Deleted( )` it only asks `queryTest` for 2 with deleted on and 0 with it off. A verdict says that a clause can be optimised, not that this tag answers it or that the answer is right. Now the query also runs. With deleted on it must return 1, 2, 3 and 9 and name `ND` as the only tag used. With deleted off it must return 1, 2, 3, 6 and 9 and use no tag.

Record 6 is what makes the two results differ. It is presumably the flagged WIN title, so the conditional tag lacks it and must not serve once deleted is off. Tag names are stored in upper case, which is why the expectation says `ND` although the tag is built as `nd`.

I keep all expectations on the level of records, verdicts and tag names. I do not fix how many records the four-clause query reads, since that depends on how the planner treats the box tag beside conditional ones, and these tests do not need to settle that. None of this asks for different behaviour from the planner.

@@ -83,6 +83,8 @@
         {title, 2, 2},
         {title + kAnd + category, 2, 2},
         {title + kAnd + category + kAnd + carrier + kAnd + box, 2, 2},
+        // Record 3 (box 70) meets all four clauses.
+        {title + kAnd + category + kAnd + carrier + kAnd + "boxnummer=70", 2, 2},
         {title + kOr + category + kOr + carrier + kOr + box, 2, 2},
         {box, 2, 2},
         {"boxnummer=007", 2, 2},
@@ -157,6 +159,11 @@
     EXPECT_EQ(run("upper(bezeich)=\"WIN\"" + kOr + "upper(kategorie)=\"SPIELE\""),
               (Recnos{1, 2, 3, 4, 8, 9}));
     EXPECT_EQ(run("upper(bezeich)=\"WIN\"" + kAnd + "upper(kategorie)=\"SPIELE\""), (Recnos{3}));
+    // All four clauses of the dialog: the box number decides.
+    const std::string three = "upper(bezeich)=\"WIN\"" + kAnd + "upper(kategorie)=\"SPIELE\"" +
+                              kAnd + "upper(diskart)=\"CD\"" + kAnd;
+    EXPECT_EQ(run(three + "boxnummer=70"), (Recnos{3}));
+    EXPECT_EQ(run(three + "boxnummer=7"), (Recnos{}));
 }
 
 TEST_F(QueryTest, BoxNumbersCompareNumerically) {
@@ -358,9 +365,18 @@
     for (const char* spelling : {".NOT. DELETED()", "!deleted()", "  not  Deleted( )"}) {
         querytest::buildTag(t, "nd", "upper(bezeich)", spelling);
         xb::settings().deleted = true;
+        xb::QueryStats st;
         EXPECT_EQ(xb::queryTest(t.source(), "upper(bezeich)=\"WIN\""), 2) << spelling;
+        EXPECT_EQ(xb::runQuery(t.source(), "upper(bezeich)=\"WIN\"", &st).toVector(),
+                  (Recnos{1, 2, 3, 9}))
+            << spelling;
+        EXPECT_EQ(st.tagsUsed, (std::vector<std::string>{"ND"})) << spelling;
         xb::settings().deleted = false;
         EXPECT_EQ(xb::queryTest(t.source(), "upper(bezeich)=\"WIN\""), 0) << spelling;
+        EXPECT_EQ(xb::runQuery(t.source(), "upper(bezeich)=\"WIN\"", &st).toVector(),
+                  (Recnos{1, 2, 3, 6, 9}))
+            << spelling;
+        EXPECT_TRUE(st.tagsUsed.empty()) << spelling;
     }
 }
 
@@ -389,6 +405,9 @@
     EXPECT_EQ(run("upper(bezeich)=\"MUSIK\"" + kOr + "upper(kategorie)=\"MUSIK\""),
               (Recnos{8, 9, 52, 56}));
     EXPECT_EQ(run("upper(diskart)=\"CD-R\"" + kAnd + "boxnummer=5"), (Recnos{36, 37, 41, 42}));
+    EXPECT_EQ(run("upper(kategorie)=\"SPIELE\"" + kAnd + "upper(diskart)=\"CD-R\"" + kAnd +
+                  "boxnummer=5"),
+              (Recnos{41, 42}));
     xb::settings().deleted = false;
     EXPECT_EQ(run("upper(kategorie)=\"SPIELE\"" + kAnd + "boxnummer=7"), (Recnos{57, 58, 62}));
 }
@@ -398,30 +417,39 @@
         "MUSIK", "SICHERUNG", "", " LEER", "Z", cp("ÜBUNGSPROGRAMME MATHEMATIK"), "SPIELE"};
     const std::vector<std::string> categories = {"SPIELE", "B", cp("BÜRO"), "INTERNET"};
     const std::vector<std::string> carriers = {"CD", "DISKETTE 3,5", "DVD-R"};
-    const std::vector<std::string> boxes = {"1", "007", "0", "99999"};
+    const std::vector<std::string> boxes = {"1", "007", "0", "99999", "5"};
     for (bool deleted : {true, false})
         for (bool exact : {false, true}) {
             xb::settings().deleted = deleted;
             xb::settings().exact = exact;
+            std::uint64_t found = 0;  // members of the .and. answers without a title
             for (std::size_t i = 0; i < titles.size(); ++i)
-                for (const std::string& joiner : {kAnd, kOr}) {
-                    std::string text = "upper(bezeich)=\"" + titles[i] + "\"";
-                    const std::string cat = "upper(kategorie)=\"" + categories[i % 4] + "\"";
-                    const std::string car = "upper(diskart)=\"" + carriers[i % 3] + "\"";
-                    const std::string box = "boxnummer=" + boxes[i % 4];
-                    for (const std::string& expr :
-                         {text, text + joiner + cat, text + joiner + cat + joiner + car,
-                          text + joiner + cat + joiner + car + joiner + box, box,
-                          cat + joiner + "prog01=\"X\"", "prog01=\"X\"" + joiner + box}) {
-                        const int level = xb::queryTest(t_.source(), expr);
-                        EXPECT_EQ(level, expr.find("prog01") == std::string::npos ? 2 : 1) << expr;
-                        const xb::RecordSet got = xb::runQuery(t_.source(), expr);
-                        EXPECT_EQ(querytest::compareWithBruteForce(
-                                      *t_.table, got, querytest::bruteForce(*t_.table, expr)),
-                                  "")
-                            << expr << " deleted " << deleted << " exact " << exact;
+                for (const std::string& number : boxes)
+                    for (const std::string& joiner : {kAnd, kOr}) {
+                        const std::string text = "upper(bezeich)=\"" + titles[i] + "\"";
+                        const std::string cat = "upper(kategorie)=\"" + categories[i % 4] + "\"";
+                        const std::string car = "upper(diskart)=\"" + carriers[i % 3] + "\"";
+                        const std::string box = "boxnummer=" + number;
+                        const std::string untitled = cat + joiner + car + joiner + box;
+                        for (const std::string& expr :
+                             {text, text + joiner + cat, text + joiner + cat + joiner + car,
+                              text + joiner + untitled, untitled, box,
+                              cat + joiner + "prog01=\"X\"", "prog01=\"X\"" + joiner + box}) {
+                            const int level = xb::queryTest(t_.source(), expr);
+                            EXPECT_EQ(level, expr.find("prog01") == std::string::npos ? 2 : 1)
+                                << expr;
+                            const xb::RecordSet got = xb::runQuery(t_.source(), expr);
+                            EXPECT_EQ(querytest::compareWithBruteForce(
+                                          *t_.table, got, querytest::bruteForce(*t_.table, expr)),
+                                      "")
+                                << expr << " deleted " << deleted << " exact " << exact;
+                            if (joiner == kAnd && expr == untitled) found += got.count();
+                        }
                     }
-                }
+            // Box 5 holds games on CD-R, which "CD" matches with exact off.
+            if (!exact) {
+                EXPECT_GT(found, 0u) << "deleted " << deleted;
+            }
         }
 }
 
